The valve database tests claim more than they check. When a cache load is refused or a read breaks off, they say that the tables stay as they were, but they compare only a count or one of the three tables. In the short-file test, that count would be the same even after an overwrite. Loads that succeed are judged by a few names.

Please make these tests compare the full contents of the tables. Also cover cache files of other wrong sizes, a read stopped by the user, reading and adopting as two separate steps, and saving again after a failed save.

The valve database consists of three tables: `ManufacturerTable`, `ManufacturerNames` and `Valves`. The promise behind most of these tests is that the three move together: a read or a load replaces all of them, or it replaces none. The tests state this in their names and comments, but what they assert is much narrower.

The short-file test is the clearest case. The device holds one maker, "Alpha", with one valve, so the table saved in `manufacturers.bin` starts with the bytes 1 and 1. The test then sets the first two bytes of `loaded.ManufacturerTable` to 1 and 1 by hand, cuts `valves.bin` to 1000 bytes, and expects `ManufacturerCount()` to be 1 after the refusal. If `LoadValveCache` copied the manufacturer file before it noticed the short valve file, the count would still be 1, and the test would pass. The one fault it is meant to catch is invisible to it.

The test for a single cache file has half of the same weakness. It starts from an empty database and expects a count of 0. With `valves.bin` missing, an early copy of the manufacturer table would show. With `manufacturers.bin` missing, a load that had already filled `Valves` would leave the count at 0 and go unnoticed. The test for a device that vanishes mid-read compares `ManufacturerTable` only, so overwritten names or valve records would also pass.

The successful paths are sampled as well. `LoadedPair` joins the first manufacturer's name and the first valve's name. That recognises a mix of old and new files, but it says nothing about the second valve or the rest of each record. The test of cut databases compares just the valve count after loading.

I want one comparison that every such claim can use, so I add `SameTables`, which takes two databases and walks through all three tables. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" over 126000 bytes of valves helps nobody. A failure names the table and the index of the first difference. I could give each test three `EXPECT_EQ` lines instead, but `TValve` declares no comparison operator, and gtest would print long byte dumps for the arrays.

The comparison includes valve slots beyond the ones in use. For an untouched database this is plainly right, since the header promises unchanged tables. For a loaded one it also fits, because the valve file has room for all 1000 records and not only for those that were read. I infer that the save writes the table as it stands, and the fixed file size supports that.

A test that checks for untouched tables also needs contents worth preserving. `OneMaker` already builds a database with one manufacturer and two valves whose texts carry its name, so I move it and `LoadedPair` to the top of the file, where the reading tests can use them. For the opposite direction, the fixture gets `Holding`, which uses the existing `FillDatabase` to build the tables that a list of makers should produce. That allows a direct comparison between what was put on the device and what arrived, with descriptions and presetting ranges included.

With these helpers, the short-file test becomes a table of sizes. It keeps the 1000-byte valve file and adds empty files, files one byte short and one byte long, and a manufacturer file of 17 bytes, which holds the count table but no names. The header says that a load is refused when either file is not of its size, so a longer file has to be refused too. Both files are written whole again before each case, so the resized file is the only possible reason for the refusal. A load of an intact pair at the end shows that the setup itself is loadable.

To take the 1000-byte case through both versions: today the count is 1 before the load and 1 after it, whether or not the manufacturer table was overwritten. In the new test the database holds "Old" with two valves, while the file holds "Alpha" with one. If the table had been copied, `SameTables` would report that `ManufacturerTable[1]` is 1, not 2. The old count check is contained in this, because the table it compares against starts with 1.

`LoadedPair` keeps its strings, so the expectations in the save test stay as they are. It now also compares the loaded database with `OneMaker` for the name it found, and it appends a remark when any other byte differs. If the second valve of a saved "New" pair came back damaged, today's result would be "New/New-1" and the test would pass. With the change the result is "New/New-1 with other bytes", and it fails.

A read can also end without failing: the user may stop it. The session documents that `RequestStop` ends the work at its next pause or event round and that the result is a stop. The recording host counts event rounds and offers `OnEvents`, so the test can ask for the stop in the second round of a 20-valve read, and the result has to be `Stopped()`. Here I put an old cache pair in the folder first, because a stop has to leave that pair loadable as well as the tables unchanged. The vanishing-device test keeps its checks that no cache files appear.

The header also offers the read in two halves, `ReadValveDatabaseCopy` and `AdoptValveDatabase`, for a program that reads on a worker thread. The boundary between them is exactly the all-or-nothing promise. After the copy, the fresh database must hold the device's data, while the owner's database and the cache are still the old ones. After the adoption, both must be new, and `CacheWritten` must be set. I run this on one thread, because the test is about which data changes at which step and not about scheduling.

For the cut databases I stay careful about what I expect. I compare the manufacturers and valves that are kept with the front of what was written to the device, and the loaded cache with the database that was saved. I do not assert what the count bytes or name slots of a dropped manufacturer contain after the cut, because that would pin down a detail that the header leaves open.

Two failure paths deserve one more step. After each way in which a save can stop, a plain save into the same folder should give the complete new pair and no leftovers, even where only `valves.bin` remained. And once the file size limit is lifted, `WriteValveCache` should succeed, clear `CacheError` as its comment promises, and produce files that load as the database in memory. These tests rest on declared behaviour, so the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * load. Valves lie in one flat list in manufacturer order, so lookups add up the counts in
  * ManufacturerTable, whose first byte is the number of manufacturers. Further tests set the tables
  * by hand to check index limits, or stop a save partway to check that old and new files do not
- * load as a mix.
+ * load as a mix. Where a test claims that the tables stay as they were or come back from the files,
+ * SameTables compares all three of them, not only a count or a name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
 
 using test::MakerSpec;
 using test::NumberedMaker;
+
+// Whether two databases hold the same bytes in all three tables. The whole valve table counts, not
+// only the valves in use, and a failure names the first place that differs.
+::testing::AssertionResult SameTables(const TValveDatabase& got, const TValveDatabase& want) {
+    for (std::size_t i = 0; i < want.ManufacturerTable.size(); ++i)
+        if (got.ManufacturerTable[i] != want.ManufacturerTable[i])
+            return ::testing::AssertionFailure()
+                   << "ManufacturerTable[" << i << "] is " << int(got.ManufacturerTable[i])
+                   << ", not " << int(want.ManufacturerTable[i]);
+    for (std::size_t i = 0; i < want.ManufacturerNames.size(); ++i)
+        if (got.ManufacturerNames[i] != want.ManufacturerNames[i])
+            return ::testing::AssertionFailure()
+                   << "ManufacturerNames[" << i << "] is " << int(got.ManufacturerNames[i])
+                   << ", not " << int(want.ManufacturerNames[i]);
+    if (got.Valves.size() != want.Valves.size())
+        return ::testing::AssertionFailure()
+               << got.Valves.size() << " valve slots, not " << want.Valves.size();
+    for (std::size_t i = 0; i < want.Valves.size(); ++i)
+        if (got.Valves[i].Bytes != want.Valves[i].Bytes)
+            return ::testing::AssertionFailure() << "the record of valve " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A database of one manufacturer with two valves, told apart by its name.
+TValveDatabase OneMaker(const TDeviceTextCodec& codec, const std::string& maker) {
+    TValveDatabase db(codec);
+    db.ManufacturerTable[0] = 1;
+    db.ManufacturerTable[1] = 2;
+    test::PutText(db.ManufacturerNames.data(), TValveDatabase::NameSize, maker);
+    db.Valves[0] = test::MakeValve(maker, {maker + "-1"});
+    db.Valves[1] = test::MakeValve(maker, {maker + "-2"});
+    return db;
+}
+
+// The OneMaker pair that loads from the folder ("maker/first valve"), or "" for none.
+QString LoadedPair(const TDeviceTextCodec& codec, const QString& folder) {
+    TValveDatabase db(codec);
+    if (!db.LoadValveCache(folder)) return {};
+    // One name comes from each file, so a mixed pair would read "Old/New-1" and not pass for a
+    // whole one. The remark covers every byte that the two names do not show.
+    const QString maker = db.Manufacturer(0).Name;
+    QString pair = maker + "/" + db.ValveName(0);
+    if (!SameTables(db, OneMaker(codec, maker.toStdString()))) pair += " with other bytes";
+    return pair;
+}
 
 // The declaration order matters: folder takes its path from dir and database takes the codec from
 // device, so both sources come first. gtest builds a new fixture for each test, so the folder
@@ -36,6 +82,12 @@
 
     TResult<ValveReadResult> Read() { return ReadValveDatabase(device.Session, database, folder); }
     bool CacheExists(const char* name) const { return QFile::exists(QDir(folder).filePath(name)); }
+    // The tables that a whole read of these makers has to give.
+    TValveDatabase Holding(const std::vector<MakerSpec>& makers) const {
+        TValveDatabase db(device.Codec);
+        test::FillDatabase(db, makers);
+        return db;
+    }
 };
 
 TEST_F(ValveReading, ShowsEveryStepAndWritesBothCacheFiles) {
@@ -61,10 +113,22 @@
 
     TValveDatabase loaded(device.Codec);
     ASSERT_TRUE(loaded.LoadValveCache(folder));
-    EXPECT_EQ(loaded.ManufacturerTable, database.ManufacturerTable);
-    EXPECT_EQ(loaded.ManufacturerNames, database.ManufacturerNames);
+    EXPECT_TRUE(SameTables(loaded, database));
     EXPECT_EQ(loaded.ValveName(2), "B1");
     EXPECT_TRUE(loaded.HasPresetting(2));
+}
+
+// The demo valves differ in kind and presetting range, so a record that is shifted or cut on its
+// way from the device or through the cache cannot pass for the right one.
+TEST_F(ValveReading, EveryRecordArrivesAsTheDeviceHoldsIt) {
+    const std::vector<MakerSpec> makers = test::DemoMakers();
+    test::WriteValveDatabase(device.Emulator, makers);
+    const TResult<ValveReadResult> result = Read();
+    ASSERT_TRUE(result.Ok() && result->CacheWritten);
+    EXPECT_TRUE(SameTables(database, Holding(makers)));
+    TValveDatabase loaded(device.Codec);
+    ASSERT_TRUE(loaded.LoadValveCache(folder));
+    EXPECT_TRUE(SameTables(loaded, Holding(makers)));
 }
 
 TEST_F(ValveReading, TableStaysAsReadAndOnlyNamesBeyondTheManufacturersAreZero) {
@@ -92,6 +156,10 @@
     EXPECT_EQ(bytes.left(17), QByteArray(reinterpret_cast<const char*>(table.data()), 17));
     EXPECT_EQ(bytes.mid(17, 5), "Alpha");
     EXPECT_EQ(bytes.mid(17 + 32), QByteArray(289 - 17 - 32, '\0')) << "names beyond M";
+    // The unused 0xFF counts survive the way through the cache as well.
+    TValveDatabase loaded(device.Codec);
+    ASSERT_TRUE(loaded.LoadValveCache(folder));
+    EXPECT_TRUE(SameTables(loaded, database));
 }
 
 TEST_F(ValveReading, OnlyOneCacheFilePresentCountsAsNone) {
@@ -106,38 +174,97 @@
         for (const char* name : {"valves.bin", "manufacturers.bin"})
             if (std::string(name) != removed)
                 QFile::copy(QDir(folder).filePath(name), QDir(otherFolder).filePath(name));
+        // Tables in use show an early copy of either file; an empty database would hide valves
+        // that were loaded without their manufacturers.
+        TValveDatabase inUse = OneMaker(device.Codec, "Old");
+        EXPECT_FALSE(inUse.LoadValveCache(otherFolder));
+        EXPECT_TRUE(SameTables(inUse, OneMaker(device.Codec, "Old")));
         TValveDatabase loaded(device.Codec);
         EXPECT_FALSE(loaded.LoadValveCache(otherFolder));
         EXPECT_EQ(loaded.ManufacturerCount(), 0);
     }
 }
 
-TEST_F(ValveReading, ShortCacheFileIsRefusedAndLeavesTheTablesAlone) {
+TEST_F(ValveReading, CacheFileOfAnotherSizeIsRefusedAndLeavesTheTablesAlone) {
     test::WriteValveDatabase(device.Emulator, {{"Alpha", {{"A1"}}}});
     ASSERT_TRUE(Read()->CacheWritten);
-    QFile valves(QDir(folder).filePath("valves.bin"));
-    // Cuts the 126000-byte valve file to 1000 bytes while manufacturers.bin stays whole, so the
-    // refusal has to come from the length of the valve file.
-    ASSERT_TRUE(valves.resize(1000));
+    // The whole files have 126000 and 289 bytes. 17 bytes are the manufacturer table without any
+    // names.
+    const struct Case {
+        const char* file;
+        qint64 size;
+    } cases[] = {
+        {"valves.bin", 0},          {"valves.bin", 1000},       {"valves.bin", 125999},
+        {"valves.bin", 126001},     {"manufacturers.bin", 0},   {"manufacturers.bin", 17},
+        {"manufacturers.bin", 288}, {"manufacturers.bin", 290},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
+        // Both files are written whole again first, so the refusal has to come from the size of
+        // the one file changed here.
+        ASSERT_TRUE(database.WriteValveCache(folder));
+        ASSERT_TRUE(QFile::resize(QDir(folder).filePath(c.file), c.size));
+        // "Old" has two valves and the files have one, so even a copied count would show.
+        TValveDatabase loaded = OneMaker(device.Codec, "Old");
+        EXPECT_FALSE(loaded.LoadValveCache(folder));
+        EXPECT_TRUE(SameTables(loaded, OneMaker(device.Codec, "Old")));
+    }
+    // The same pair at its right sizes loads and replaces all three tables.
+    ASSERT_TRUE(database.WriteValveCache(folder));
+    TValveDatabase loaded = OneMaker(device.Codec, "Old");
+    ASSERT_TRUE(loaded.LoadValveCache(folder));
+    EXPECT_TRUE(SameTables(loaded, database));
+}
+
+// The two halves of the read, for a program that reads on a worker thread: the copy fills only the
+// fresh database, and the tables and the cache change when it is adopted.
+TEST_F(ValveReading, CopyChangesNothingUntilItIsAdopted) {
+    const std::vector<MakerSpec> makers = test::DemoMakers();
+    test::WriteValveDatabase(device.Emulator, makers);
+    database = OneMaker(device.Codec, "Old");
+    ASSERT_TRUE(database.WriteValveCache(folder));
+
+    test::RecordingStatus host;
+    TValveDatabase fresh(device.Codec);
+    TResult<ValveReadResult> result = ReadValveDatabaseCopy(device.Session, host, fresh);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_FALSE(result->CacheWritten);
+    EXPECT_TRUE(SameTables(fresh, Holding(makers)));
+    EXPECT_TRUE(SameTables(database, OneMaker(device.Codec, "Old")));
+    EXPECT_EQ(LoadedPair(device.Codec, folder), "Old/Old-1");
+
+    AdoptValveDatabase(result.Value(), database, fresh, folder);
+    EXPECT_TRUE(result->CacheWritten);
+    EXPECT_TRUE(SameTables(database, Holding(makers)));
     TValveDatabase loaded(device.Codec);
-    loaded.ManufacturerTable[0] = 1;
-    loaded.ManufacturerTable[1] = 1;
-    EXPECT_FALSE(loaded.LoadValveCache(folder));
-    EXPECT_EQ(loaded.ManufacturerCount(), 1);
+    ASSERT_TRUE(loaded.LoadValveCache(folder));
+    EXPECT_TRUE(SameTables(loaded, Holding(makers)));
+}
+
+TEST_F(ValveReading, StopMidReadKeepsTablesAndTheOldCache) {
+    test::WriteValveDatabase(device.Emulator, {NumberedMaker("Alpha", 20)});
+    database = OneMaker(device.Codec, "Old");
+    ASSERT_TRUE(database.WriteValveCache(folder));
+    // There is an event round after each valve, so the second one leaves most of the 20 unread.
+    device.Status.OnEvents = [this] {
+        if (device.Status.EventRounds == 2) device.Session.RequestStop();
+    };
+    const TResult<ValveReadResult> result = Read();
+    EXPECT_TRUE(result.Stopped());
+    EXPECT_TRUE(SameTables(database, OneMaker(device.Codec, "Old")));
+    EXPECT_EQ(LoadedPair(device.Codec, folder), "Old/Old-1");
 }
 
 TEST_F(ValveReading, FailureMidReadKeepsTablesAndWritesNoCache) {
     test::WriteValveDatabase(device.Emulator, {NumberedMaker("Alpha", 20)});
-    database.ManufacturerTable[0] = 1;
-    // The old count of 5 differs from the 20 valves on the device, so a table overwritten before
-    // the device went away would show in the comparison below.
-    database.ManufacturerTable[1] = 5;
-    const auto before = database.ManufacturerTable;
+    // The old name and the old count of 2 differ from the 20 valves of "Alpha" on the device, so
+    // a table overwritten before the device went away would show in the comparison below.
+    database = OneMaker(device.Codec, "Old");
     device.Emulator.Faults.vanishAfter = 15;
     const TResult<ValveReadResult> result = Read();
     ASSERT_TRUE(result.Failed());
     EXPECT_STREQ(result.Failure().Text, "Device is not responding");
-    EXPECT_EQ(database.ManufacturerTable, before);
+    EXPECT_TRUE(SameTables(database, OneMaker(device.Codec, "Old")));
     EXPECT_FALSE(CacheExists("manufacturers.bin"));
     EXPECT_FALSE(CacheExists("valves.bin"));
 }
@@ -182,6 +309,19 @@
         TValveDatabase loaded(fresh.Codec);
         ASSERT_TRUE(loaded.LoadValveCache(folder));
         EXPECT_EQ(loaded.ValveCount(), c.wantValves);
+        EXPECT_TRUE(SameTables(loaded, db));
+        // What is kept is the front of what the device holds, record by record.
+        int index = 0;
+        for (int m = 0; m < c.wantMakers; ++m) {
+            const MakerSpec& maker = c.makers[m];
+            EXPECT_EQ(db.Manufacturer(m).Name.toStdString(), maker.name);
+            for (const test::ValveSpec& valve : maker.valves) {
+                ASSERT_TRUE(db.ValveAt(index).Bytes == test::MakeValve(maker.name, valve).Bytes)
+                    << "valve " << index;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, c.wantValves);
     }
 }
 
@@ -259,26 +399,6 @@
     EXPECT_EQ(db.ValveCountOf(3), 1000 - 3 * 255);
     EXPECT_EQ(db.ValveCountOf(4), 0);
     EXPECT_EQ(db.ManufacturerNameList().size(), 16);
-}
-
-// A database of one manufacturer with two valves, told apart by its name.
-TValveDatabase OneMaker(const TDeviceTextCodec& codec, const std::string& maker) {
-    TValveDatabase db(codec);
-    db.ManufacturerTable[0] = 1;
-    db.ManufacturerTable[1] = 2;
-    test::PutText(db.ManufacturerNames.data(), TValveDatabase::NameSize, maker);
-    db.Valves[0] = test::MakeValve(maker, {maker + "-1"});
-    db.Valves[1] = test::MakeValve(maker, {maker + "-2"});
-    return db;
-}
-
-// The pair that loads from the folder ("maker/first valve"), or "" for none.
-QString LoadedPair(const TDeviceTextCodec& codec, const QString& folder) {
-    TValveDatabase db(codec);
-    if (!db.LoadValveCache(folder)) return {};
-    // One name comes from each file, so a mixed pair would read "Old/New-1" and not pass for a
-    // whole one.
-    return db.Manufacturer(0).Name + "/" + db.ValveName(0);
 }
 
 // Wherever the save stops, the folder holds the old pair, the new pair, or
@@ -314,6 +434,10 @@
         EXPECT_EQ(error.Code, c.code);
         EXPECT_EQ(LoadedPair(codec, folder), c.loads);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.files) << "temporaries left behind?";
+        // Whatever the stopped save left, the next one puts the whole new pair in its place.
+        EXPECT_FALSE(OneMaker(codec, "New").SaveValveCache(folder).Failed());
+        EXPECT_EQ(LoadedPair(codec, folder), "New/New-1");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), both);
     }
 }
 
@@ -338,6 +462,14 @@
     EXPECT_EQ(device.Status.Last(), "The valve cache files could not be written!");
     EXPECT_EQ(LoadedPair(device.Codec, folder), "Old/Old-1");
     EXPECT_EQ(database.ManufacturerNameList(), QStringList{"New"}) << "the read itself holds";
+    EXPECT_TRUE(SameTables(database, Holding({{"New", {{"N1"}}}})));
+
+    // With the limit lifted the same tables can be written, and the old error is gone.
+    ASSERT_TRUE(database.WriteValveCache(folder));
+    EXPECT_FALSE(database.CacheError.Failed());
+    TValveDatabase loaded(device.Codec);
+    ASSERT_TRUE(loaded.LoadValveCache(folder));
+    EXPECT_TRUE(SameTables(loaded, database));
 }
 
 }  // namespace
